A preset folder longer than the settings store can read back is lost today. writePresetFolder replaces the previous folder with the long text, every later read of that text fails, and readPresetFolder returns an empty string. The user's last working folder is gone as well. When the folder is too long, please remember the nearest parent folder below the root that the store can read back, so that the Preset dialogs still start close to the user's files. If there is no such parent, the folder remembered before should stay. Folders that fit must be stored exactly as now.

The weakness is in how writePresetFolder and the store's read limit work together. The function passes the folder straight to writeValues, with kPresetFolderValue as the name and a pointer to the caller's string. Nothing on that path looks at the length. KeyValueStore, however, declares kMaxStringChars as 511 and says that strings are read through a buffer of 1024 bytes, so a longer text does not fit and its read fails.

The write itself probably succeeds, because the interface documents a limit for reading and none for writing. The damage therefore goes unnoticed. writeValues first calls deleteValue for the name and then writeString with the new text. After that, the old and readable folder is gone, and the value in its place can never be read back. readPresetFolder then gives an empty string, which its comment today explains only by a missing key, a missing value or an empty value.

A deep folder tree is enough to get there. On Linux the Preset menu passes the parent path of the chosen file, and nothing in that call bounds its length. On Windows the remembered folder goes into the file dialog as its starting place. A user with one deeply nested preset library would lose the memory exactly where browsing back by hand takes longest.

I see three ways to handle a folder that is too long. Refusing to write it would protect the old value, but the next dialog would then start in a folder that may have nothing to do with the last one used. Splitting the text over several values would keep all of it, but it would change what is stored under the settings key, and an older copy of the program would not understand it. Storing the nearest parent that fits keeps the single PresetFolder value and its meaning, and it leaves the user a level or so above the right place. I choose the parent.

Cutting the text at 511 characters is not an option, because the cut would usually fall inside a folder name and name a folder that does not exist. The steps have to follow path components. I leave that to std::filesystem::path and parent_path, with platform::pathFromWide and platform::pathToWide for the conversions. Those two are declared as independent of the C locale, and the path type knows the separators of its platform. A search for separators written by hand would have to treat a backslash differently on Linux, where it is an ordinary character in a name.

The length needs some care. The limit counts UTF-16 characters, while size() of a std::wstring counts wchar_t units. With a 16-bit wchar_t the two agree. With a 32-bit wchar_t, as on Linux, a character above 0xFFFF is one unit in the string but two in the store's count. I therefore add one for each such character. With a 16-bit wchar_t no unit can exceed 0xFFFF, so the same loop returns the plain size and no platform switch is needed.

Take a folder of 521 characters, all below 0xFFFF, whose last component has 20 characters after a separator. Today all 521 characters are written, the read fails and the result is empty. With the new rule 521 is above 511, so the first parent is tried. It has 500 characters, it fits, and it is what gets stored and read back. A folder of exactly 511 such characters passes the first check and is stored unchanged, as it is now.

The second example shows why the count matters. On Linux, take an absolute path of five components, each made of 60 characters above 0xFFFF. It has 305 wchar_t units, so a plain size() check would accept it, yet it needs 605 UTF-16 characters. The new code moves to the parent with four components, which needs 484, and stores that one. A trailing separator causes no trouble either: if it alone pushes the text over the limit, parent_path removes just the separator and the same folder is stored.

The loop also needs a sensible end. It runs while the path still has a part below its root, and each parent_path call takes one component away, so it terminates for absolute and for relative paths. I do not accept the bare root as an answer, because starting at the top of the disk helps less than the folder remembered before. When nothing below the root fits, writePresetFolder returns before it calls writeValues. The key is then neither created nor opened, and the old value survives. This should be rare in practice, since common file systems limit a single name to about 255 characters.

Only the folder needs this treatment. writeValues stays a plain writer that stores what it is given, and its comment now says that the caller has to shorten a text that may be too long. The window position goes through the same function as two 32-bit values, which have no length to exceed. The signatures of readPresetFolder and writePresetFolder stay the same, so callers compile as they are.

For a caller, the visible difference is that the folder read back may be a parent of the one written. That belongs in the comments of both functions. The comment on readPresetFolder should also name the overlong value as a further cause of an empty result, because such a value may already be in a user's settings from an earlier write. The new code does not try to recover that text; it is replaced the next time a folder is remembered.

Tests should pin the boundary first: 511 characters come back unchanged, and 512 give the parent. A further case needs two parent steps, so that a single step would not pass. Another writes a short folder and then one overlong name without any separator, and expects the short folder to remain. Where wchar_t has 32 bits, the path with characters above 0xFFFF belongs there too. An empty folder should still be written as an empty value, since its length of 0 fits.

@@ -2,7 +2,8 @@
  * Keeps the preset folder and the main window's position as named values in a KeyValueStore, and
  * brings a stored position back onto a visible screen. Reading opens the settings key and returns
  * nothing when the key or a value is missing. Writing goes through writeValues, which creates the
- * key and replaces each value. The rest maps program menu commands to indices, escapes menu item
+ * key and replaces each value. A preset folder too long for the store to read back is replaced by
+ * its nearest parent that fits. The rest maps program menu commands to indices, escapes menu item
  * text and builds the preset error messages.
  */
 #include "app/PresetRules.h"
@@ -20,8 +21,12 @@
 constexpr wchar_t kWindowLeftValue[] = L"WindowLeft";
 constexpr wchar_t kWindowTopValue[] = L"WindowTop";
 
+// The last character that UTF-16 holds in one unit; those above it take two.
+constexpr uint32_t kLastSingleUnit = 0xFFFF;
+
 // When the key cannot be created, nothing is written. Each value is deleted before it is written
-// again. The string is written only when both its name and its pointer are given.
+// again. The string is written only when both its name and its pointer are given. It is written as
+// it is: a caller whose text may be longer than the store can read back shortens it first.
 void writeValues(KeyValueStore& store, const std::wstring& keyPath,
                  const std::vector<std::pair<const wchar_t*, uint32_t>>& dwords, const wchar_t* stringName,
                  const std::wstring* string) {
@@ -36,6 +41,36 @@
         store.deleteValue(key.get(), stringName);
         store.writeString(key.get(), stringName, *string);
     }
+}
+
+// The length of a text in UTF-16 characters, which is how the store limits it. Where wchar_t has
+// 32 bits, a character above kLastSingleUnit is one wchar_t but counts as two. Where it has 16
+// bits, both halves are in the text already and the result is its size.
+size_t utf16Length(std::wstring_view text) {
+    size_t length = text.size();
+    for (wchar_t c : text) {
+        if (static_cast<uint32_t>(c) > kLastSingleUnit) ++length;
+    }
+    return length;
+}
+
+// Whether the store can read the text back after it was written.
+bool fitsStore(std::wstring_view text) {
+    return utf16Length(text) <= KeyValueStore::kMaxStringChars;
+}
+
+// The folder itself when it fits the store, else its nearest parent that does. For example, a
+// folder of 521 characters whose last name has 20 gives the parent of 500. The bare root does not
+// count as a parent: nullopt when nothing below it fits.
+std::optional<std::wstring> storableFolder(const std::wstring& folder) {
+    if (fitsStore(folder)) return folder;
+    std::filesystem::path parent = platform::pathFromWide(folder).parent_path();
+    while (parent.has_relative_path()) {
+        std::wstring text = platform::pathToWide(parent);
+        if (fitsStore(text)) return text;
+        parent = parent.parent_path();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +123,9 @@
     return L"Couldn't reset the plug-in to its default.\r\n" + platform::utf8ToWide(reason);
 }
 
-// An empty result stands for a missing key, a missing value, or a value stored empty alike.
+// An empty result stands for a missing key, a missing value, a value stored empty, or one too long
+// for the store to read alike. The folder can be a parent of the one last written, see
+// writePresetFolder.
 std::wstring readPresetFolder(KeyValueStore& store, const std::wstring& settingsKeyPath) {
     ScopedKey key(store, store.openKey(settingsKeyPath));
     std::wstring folder;
@@ -96,8 +133,13 @@
     return folder;
 }
 
+// A folder too long to be read back is stored as its nearest parent that fits, so that the dialogs
+// still start close to it.
 void writePresetFolder(KeyValueStore& store, const std::wstring& settingsKeyPath, const std::wstring& folder) {
-    writeValues(store, settingsKeyPath, {}, kPresetFolderValue, &folder);
+    const std::optional<std::wstring> storable = storableFolder(folder);
+    // Nothing below the root fits: the folder remembered before stays.
+    if (!storable) return;
+    writeValues(store, settingsKeyPath, {}, kPresetFolderValue, &*storable);
 }
 
 // Both values must be there, otherwise nullopt. For example, the stored bits 0xFFFFFF38 give -200.
